A run with logging on and no log file named writes to a generated path in the temporary folder. That path takes the product name at full length, so a long name or a deep temporary folder can make it too long to open, and the run then has no log. A temporary folder path that does not fit the buffer is also not noticed, so the log may land in some other place. Generated log paths should stay within the system's length limits. Names that already fit should stay unchanged, and when no valid path is possible the run should go on without a log.

The generated path consists of the temporary folder, the product name after cleanfilename, the mode text and a time stamp that ends in .log. defaultlogpath joins these pieces without looking at their lengths. The only failure it recognises is GetTempPathW returning 0, so both a long name and an oversized folder pass through unnoticed.

The mode text and the stamp have fixed sizes. The stamp takes 23 units, " install " takes 9 and " uninstall " takes 11, so the fixed rest is 32 or 34 units. The product name varies: it is a record field that holds up to 255 bytes, and the silent run passes it on as it stands. One file name on the usual Windows file systems holds at most 255 units, so a name of more than 223 units cannot work in install mode, whatever the folder is. A whole path has its own limit: MAX_PATH is 260 and counts the final zero, which leaves 259 units.

The second problem is the return value of GetTempPathW. When the buffer is too small, the function does not return 0. It returns the size it needs, which is larger than the size it was given, and the buffer does not hold the path. The present test takes that for success. Because folder starts zeroed, it probably stays empty, and the generated path then has no temporary folder in front. Depending on what addbackslash does with an empty text, the log would go to the current folder or to the root of the drive.

I want to shorten only the product name. The mode and the stamp tell one run from another, and the .log ending lets the file open in the usual viewer, so cutting the finished path at its end would lose the most useful parts. Falling back to the fixed name for a long product would also give a path that opens, but it would hide which product the log belongs to, while the first part of the name normally still shows it. So I build the fixed rest first, work out how many units remain for the name, and cut the name to that number.

The room has to respect both limits. With a very short folder such as C:\, which is 3 units, the path limit alone would allow a file name of 256 units, one more than a file name may have. nameroom therefore takes what the folder leaves of 259, caps it at 255, and subtracts the rest. It returns 0 when the folder already uses up the path or when the rest does not leave a single unit for the name.

Take a temporary folder of 40 units including its backslash, install mode and a product name of 250 units. The present code builds a file name of 282 units and a path of 322, which breaks both limits. With the new code the folder leaves 219 units for the file name, the rest takes 32, and the name is cut to 187 units. If no blank or surrogate stands at the cut, the path is exactly 259 units long. A name of 14 units in the same folder gives a path of 86 units before and after, with the same text.

The cut itself needs some care. The wide name can contain surrogate pairs under some code pages, and a cut between the two halves would leave a broken character, so a high surrogate at the end is dropped. The mode text begins with a blank, so blanks left at the end of the shortened name are dropped too, otherwise the file name would show a gap. Both steps apply only when the name is really cut, which keeps the path of a fitting name as it is.

For an oversized temporary folder I considered asking again with a larger buffer. That gains nothing, because a folder that does not fit into MAX_PATH units leaves no room for a file name under the same limit. Returning an empty path is the right answer there, since an empty path already means that the run goes on without a log. A room of 0 gets the same answer. A path that /LOG= names does not come from defaultlogpath, so it is not shortened.

One assumption still has to be checked: openlog probably opens the path without the prefix that lifts the MAX_PATH limit. If it does add that prefix, the path limit is stricter than necessary, but the limit for a single file name applies anyway and the shortened path remains valid.

Tests should pin the boundaries. With a folder of 40 units in install mode, a name of 187 units must appear whole and one of 188 must be cut. Uninstall mode must allow 185. A folder of 3 units must allow 223 units in install mode, so that the file name limit is exercised as well. A temporary folder too long for the buffer must produce no log and leave no file in the current folder.

@@ -4,10 +4,16 @@
  * writes the exit code with its meaning and closes the file. Both calls do nothing when no log is
  * open or none was asked for, and a second startrunlog while a log is open is ignored, so callers
  * may reach them on several paths.
+ *
+ * A generated path keeps within the length limits of the system: a long product name is cut, the
+ * mode and the time behind it stay whole. A temporary folder that leaves no room for a name means
+ * no log.
  */
 #include "mainunit/runlog.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "cmfunit/cmdline.h"
 #include "cmfunit/files.h"
@@ -23,10 +29,39 @@
 namespace wren {
 namespace {
 
+// The longest path that opens without a special prefix; MAX_PATH counts the final zero unit too.
+constexpr std::size_t longestpath = MAX_PATH - 1;
+// The longest name of one file on the usual file systems.
+constexpr std::size_t longestfilename = 255;
+
+// How many units of the product name fit into a file name in a folder of folderlength units
+// (backslash included) when restlength units follow the name; 0 when none fits.
+std::size_t nameroom(std::size_t folderlength, std::size_t restlength) {
+    if (folderlength >= longestpath) return 0;
+    std::size_t room = longestpath - folderlength;
+    // In a very short folder the limit of the file name is reached before that of the path.
+    if (room > longestfilename) room = longestfilename;
+    return room > restlength ? room - restlength : 0;
+}
+
+// name, cut to at most room units; a name that fits is returned as it is.
+std::wstring cutname(const std::wstring& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t length = room;
+    // A high surrogate at the end has lost its other half to the cut.
+    if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+    // The mode behind the name begins with a blank of its own.
+    while (length > 0 && name[length - 1] == L' ') --length;
+    return name.substr(0, length);
+}
+
 std::wstring defaultlogpath(bool uninstallmode, const std::string& productname) {
     wchar_t folder[MAX_PATH + 1] = {};
-    // An empty path makes startrunlog give up, so the run goes on without a log.
-    if (GetTempPathW(MAX_PATH, folder) == 0) return {};
+    // A result above the given size is the size needed: the buffer then holds no path, and a folder
+    // that long leaves no room for a file name. An empty path makes startrunlog give up, so the run
+    // goes on without a log.
+    const DWORD folderlength = GetTempPathW(MAX_PATH, folder);
+    if (folderlength == 0 || folderlength > MAX_PATH) return {};
     SYSTEMTIME now;
     GetLocalTime(&now);
     char stamp[32];
@@ -37,9 +72,13 @@
     // cleanfilename is applied to the product name first.
     const std::wstring name = productname.empty() ? L"Wrenlow" : cleanfilename(fromansi(productname));
     std::wstring path = addbackslash(folder);
-    path += name;
-    path += uninstallmode ? L" uninstall " : L" install ";
-    return path += fromansi(stamp);
+    // The mode and the time tell the runs apart, so only the product name gives way.
+    std::wstring rest = uninstallmode ? L" uninstall " : L" install ";
+    rest += fromansi(stamp);
+    const std::size_t room = nameroom(path.size(), rest.size());
+    if (room == 0) return {};
+    path += cutname(name, room);
+    return path += rest;
 }
 
 std::wstring windowsversion() {
